The savestate tests for truncated streams are too lenient. For each cut they accept any loader position up to the cut's size, so a loader that moved on during a failed read would pass. The check after a cut inside cpuRegs looks at a register that the available bytes never reach, and the announced look at the SPU2 plugin's state is missing. Please pin the exact stopping position for each cut, try an empty stream and one that lacks only its final byte, and test reads and ExpectBytes exactly at the buffer's end.

The table of cuts in the truncation test describes each cut by a reason, a size and an optional tag name. After the load fails, the only statement about the position is EXPECT_LE(loader.GetPosition(), c.size). That is a weak promise. A loader that copied the bytes it still had, moved to the end of the buffer and then threw would satisfy it in every row. Yet the StateBufferLoader contract is that a read past the end copies nothing and throws Exception::SaveStateLoadError, so the position should stay where the failed read began.

Take the row that cuts inside a plugin section, with a size of spu2At + tag + 4 + 3. Since tag is 32, that size is spu2At + 39. Today any position from 0 to spu2At + 39 passes. The correct value is spu2At + 36, because the tag and the four-byte size word are read in full and the eight-byte state is not. I want the test to demand spu2At + 36, so that a loader standing at spu2At + 39 fails.

I therefore give each row the position where its failing read begins and compare with equality. I could compute that position from the size, but it depends on which read runs out: the tag, the size word or the block behind them. Writing it into the row keeps the knowledge next to the cut. The equality drops nothing that the old bound checked, because in every row the expected position is no greater than the size. For a cut inside a tag I expect the tag's own start. This assumes that SectionTag takes its 32 bytes in one read, which is probably so, as a tag is a fixed field of tagLength bytes.

The table also lacks some boundaries. An empty stream should fail at position 0. A cut directly behind the cpuRegs tag leaves the tag complete and no register byte at all, so the failure must come from the registers and not from the tag. A cut two bytes into a plugin's size word must stop before that word. A stream that lacks only its final byte must still be refused, and the loader then stands at end - 8, where the last plugin's state begins. That last row is the one most likely to expose a bound that is off by one.

With these rows, two comments need care. The one on tagNamed says that null means the cut falls inside a block, which does not fit an empty stream or a cut directly behind a tag, so it should say that the failing read is not a tag. The one above the table speaks of the last cut as the one with three state bytes, and that is no longer the last row.

The check after the cut inside cpuRegs has a different flaw. The stream there holds 100 bytes of the registers, and the test looks at cpuRegs.pc. In EeCpuRegisters, pc lies at offset 0x2a8, which is 680, while the 100 bytes end inside gpr[6]. If the loader copied those 100 bytes before throwing, pc would still be 0 and the check would pass. I keep the pc check and add the first and last of the available bytes, gpr[0]._u8[0] and gpr[6]._u8[3]. The saved pattern has 20 and 201 there, so a partial copy makes both new checks fail, while a correct loader leaves 0 in both.

The comment that introduces the failing reads names three of them, with the SPU2 plugin's state as the third, but the blocks end after cpuRegs. I add the third. What the plugin itself holds is not something the test can inspect directly, so I check what can be observed: the loader stands behind the size word, and sprDmaState.mfifoTransferred has its saved value 0x89abcdef. The second check shows that the load really passed through the earlier sections. I clear the machine at the start of that block, so the value can only come from this load.

The small-buffer test has the same kind of gap. At position 42 of 105 there are 63 bytes left, but the requests it refuses are for 200 bytes and 0x7fffffff bytes. A bound that is wrong by one would refuse both and still be wrong. The useful sizes are 64, which must throw and copy nothing, and 63, which must succeed and leave the position at 105. After that, a request for a single byte must throw.

ExpectBytes belongs in the same place, because it answers the same question without reading, for sizes that a section takes from a state. For 63 it must be silent, for 64 it must throw, and neither call may move the position from 42. I do not probe it with negative sizes, since its declaration promises nothing about them.

The 63 bytes after the tag are reserved room that nothing has written, so I fill them with a known pattern before the successful read. The destination has 64 bytes set to 0xcc, and its final byte must still be 0xcc afterwards, which shows that the read delivers exactly 63 bytes.

@@ -295,8 +295,8 @@
 }
 
 // Cuts one good state at different depths. Every cut must end in a load error with the position
-// still inside the buffer, and the second half checks that the failing read left its target
-// untouched.
+// where the read that ran out of data began, and the second half looks at what the machine holds
+// after such a failure.
 TEST_F(SaveState, ATruncatedStreamThrowsAndTheFailingReadCopiesNothing)
 {
     FillMachine();
@@ -313,18 +313,24 @@
     struct Case {
         const char* why;
         int size;
-        const char* tagNamed; // null: the cut falls inside a block
+        int stoppedAt;        // where the failing read begins
+        const char* tagNamed; // null: the failing read is not a tag
     };
     // The cuts differ in what the loader is reading when data runs out. At bios + 10 only 10 of
-    // the tag's 32 bytes are there, at cyclesAt the tag is absent altogether, and the last cut
-    // keeps the plugin's size word but only 3 of its 8 state bytes. Only a cut that hits a tag has
-    // a name to expect in the message.
+    // the tag's 32 bytes are there, at cyclesAt the tag is absent altogether, and the cut inside
+    // a plugin section keeps the size word but only 3 of the 8 state bytes. The last cut lacks a
+    // single byte, which belongs to the last plugin's 8 state bytes. Only a cut that hits a tag
+    // has a name to expect in the message.
     const Case cases[] = {
-        {"inside the memory group", 1000, nullptr},
-        {"inside the BIOS tag", bios + 10, "BIOS"},
-        {"inside cpuRegs", cpuRegsAt + tag + 100, nullptr},
-        {"between two sections", cyclesAt, "Cycles"},
-        {"inside a plugin section", spu2At + tag + 4 + 3, nullptr},
+        {"an empty stream", 0, 0, nullptr},
+        {"inside the memory group", 1000, 0, nullptr},
+        {"inside the BIOS tag", bios + 10, bios, "BIOS"},
+        {"right behind the cpuRegs tag", cpuRegsAt + tag, cpuRegsAt + tag, nullptr},
+        {"inside cpuRegs", cpuRegsAt + tag + 100, cpuRegsAt + tag, nullptr},
+        {"between two sections", cyclesAt, cyclesAt, "Cycles"},
+        {"inside a plugin's size word", spu2At + tag + 2, spu2At + tag, nullptr},
+        {"inside a plugin section", spu2At + tag + 4 + 3, spu2At + tag + 4, nullptr},
+        {"one byte short of the end", end - 1, end - 8, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -342,7 +348,7 @@
                     ex.DiagnosticText().find(
                         wxString(L"Savestate data corruption detected while reading tag: ") + c.tagNamed));
         }
-        EXPECT_LE(loader.GetPosition(), c.size);
+        EXPECT_EQ(c.stoppedAt, loader.GetPosition());
     }
 
     // The failing reads: the first memory block, cpuRegs' EE registers, the SPU2 plugin's state.
@@ -364,9 +370,24 @@
         StateBufferLoader loader(cut);
         EXPECT_THROW(loader.SerializeAll(), Exception::SaveStateLoadError);
         EXPECT_EQ(0u, cpuRegs.pc);
+        // The 100 available bytes end long before pc, so their first and last are checked too. The
+        // pattern has 20 at offset 0 and 201 at offset 99.
+        EXPECT_EQ(0, cpuRegs.gpr[0]._u8[0]);
+        EXPECT_EQ(0, cpuRegs.gpr[6]._u8[3]);
         // The tag was read in full and the registers were not, so the position stays where the
         // failed read began.
         EXPECT_EQ(cpuRegsAt + tag, loader.GetPosition());
+    }
+    {
+        ClearMachine();
+        SafeArray<u8> cut(L"Savestate");
+        Cut(bytes, spu2At + tag + 4 + 3, cut);
+        StateBufferLoader loader(cut);
+        EXPECT_THROW(loader.SerializeAll(), Exception::SaveStateLoadError);
+        // SPRdma comes before the plugins, so its record is loaded by the time the plugin fails.
+        EXPECT_EQ(0x89abcdefu, sprDmaState.mfifoTransferred);
+        // The size word was read, and none of the 3 state bytes behind it.
+        EXPECT_EQ(spu2At + tag + 4, loader.GetPosition());
     }
 }
 
@@ -467,7 +488,7 @@
 
 // Follows one small buffer through its sizes: 5 bytes written, 100 reserved to make 105, then 5
 // more written into the reserved room, which leaves the position at 10 and the length at 105. The
-// loader then reads the same pieces back in the same order.
+// loader then reads the same pieces back in the same order and is tried at the buffer's very end.
 TEST_F(SaveState, TheSaverGrowsExactlyAndTheLoaderNeverReadsPastTheEnd)
 {
     SafeArray<u8> bytes(L"Savestate");
@@ -506,6 +527,23 @@
     // that let the sum wrap to a negative number would accept the read, so the size has to be held
     // against what remains.
     EXPECT_THROW(loader.SerializeBytes(untouched, 0x7fffffff), Exception::SaveStateLoadError);
+
+    // The exact limit: the 63 bytes that remain are granted and 64 are not, whether the loader is
+    // only asked or has to read.
+    EXPECT_NO_THROW(loader.ExpectBytes(63));
+    EXPECT_THROW(loader.ExpectBytes(64), Exception::SaveStateLoadError);
+    u8 rest[64];
+    std::memset(rest, 0xcc, sizeof(rest));
+    EXPECT_THROW(loader.SerializeBytes(rest, 64), Exception::SaveStateLoadError);
+    EXPECT_EQ(0xcc, rest[0]);
+    EXPECT_EQ(42, loader.GetPosition());
+    // Nothing has written the reserved room behind the tag yet.
+    fillPattern(bytes.GetPtr(42), 63, 30);
+    loader.SerializeBytes(rest, 63);
+    EXPECT_EQ(0, std::memcmp(rest, bytes.GetPtr(42), 63));
+    EXPECT_EQ(0xcc, rest[63]);
+    EXPECT_EQ(105, loader.GetPosition());
+    EXPECT_THROW(loader.SerializeBytes(rest, 1), Exception::SaveStateLoadError);
 }
 
 // The name is the serial, or "BIOS" when there is none, then the CRC as eight upper-case hex
